An ISBN is usually copied as it is printed, for example "0-306-40615-2" or "978-0-306-40615-7". The ISBN drawing method cuts such text to its first nine characters, hyphens and "978" included, so it draws a symbol for a different number and reports no error. Please let it accept a complete ISBN, either ten characters or thirteen beginning with "978", with or without hyphens. Symbol, caption and the caller's pCode should come out as they do when the nine digits alone are passed. Data in any other form must keep its present result.

`drawIsbn` hands `args.pCode` straight to `ean_upc::normalise` with `bookNumberLength`, which is 9. That call trims spaces, fills up with "0" on the right or cuts to nine characters, and writes the result back to the caller's variable. This suits nine bare digits. It also suits ten bare digits, because the cut drops the check character. It goes wrong as soon as hyphens or the "978" prefix take up some of the nine places.

Take "978-0-306-40615-7". Under the present lines, `data` becomes "978-0-306", and the symbol is then built from "978" followed by those nine characters. The family's rule is that a non-digit is drawn as 0, so the bars encode a number that nobody asked for. The caller's variable ends up as "978978-0-306". The hyphenated ten-character form "0-306-40615-2" fails in the same way, because it is cut to "0-306-406". In neither case does the cut itself signal an error, so the mistake would probably only surface when someone scans the label.

What I want is for both inputs to reduce to "030640615" before `normalise` sees them. The data is then the same as for the bare nine digits, the caption is "ISBN 0-306406-15-2", and pCode finishes as "978030640615". I put the recognition in a small helper, `bookDigits`, which returns the nine digits of a complete number, or an empty view when the text is not one. `drawIsbn` assigns a non-empty result to `args.pCode` and then calls `normalise` exactly as before, so there is still one path that fills `data` and writes the variable back.

The simpler alternative is to strip every hyphen from whatever arrives. I reject it because this family never rejects data: a stray character is weighted as 0 and still written as itself. A nine-character text such as "12345-789" has a defined result today, and unconditional stripping would turn it into eight digits padded with a zero. Changing `normalise` is not an option either, since it belongs to the shared EAN/UPC header and the other symbologies probably rely on it as it stands.

So the helper only acts when the text without its hyphens is exactly ten characters, or exactly thirteen beginning with "978", and when the nine characters of the book number are all decimal digits. The length settles a possible ambiguity: "9780306406" has ten characters, so its "978" is part of the book number and not a prefix. A thirteen-digit number beginning with "979" has no ten-digit counterpart for the caption to show, so it keeps its present treatment. Twelve digits beginning with "978" also stay as they are, even though that is the form a completed drawing leaves in pCode. They carry no check digit, so they are not a complete ISBN.

The final check character is not verified. For ten bare characters the cut already discards it, and the caption's check character and the EAN-13 check digit are both computed afresh. Refusing a mismatch would introduce an error result that the method does not have, and it would treat the hyphenated form more strictly than the bare one. Ignoring the character also means that an "X" in the tenth place needs no special case.

The helper can work on the bytes of pCode without decoding them. Hyphens and digits are single bytes in UTF-8 and never part of another character, and any other byte among the nine makes the result empty. The kept characters go into a fixed array of thirteen, and the loop gives up when a fourteenth would follow, so an arbitrarily long pCode cannot overrun it. `trimSpaces` is applied first, which matches the trimming that `normalise` performs. The returned view points into that array and not into pCode, so assigning it to pCode is safe.

Three comments need attention. The opening one should say which forms pCode may take. The one above `Caption` should make clear that the 1-6-2 grouping does not follow the caller's hyphens. The one before the insertion of "978" says that the variable holds the digits as written, which is no longer true for a complete ISBN. The prefix also gets a name, which the helper and that insertion share.

Tests should draw "030640615", "0-306-40615-2", "9780306406157" and "978-0-306-40615-7", and expect identical surface calls and the same final pCode, "978030640615". A number whose check character is "X" belongs there too. On the other side, "12345-789", a short text such as "0-306" and a thirteen-digit number beginning with "979" should be pinned to the results they have now.

@@ -1,8 +1,12 @@
 // ISBN: the EAN-13 symbol of "978" and the nine digits of a ten-digit book number, with a
 // caption "ISBN d-dddddd-dd-c" above it. The caption's c is the book number's own modulo-11
 // check character ("X" for ten); the bars carry the EAN-13 check digit.
+//
+// pCode holds the nine digits, or a complete ISBN as it is printed: ten characters, or thirteen
+// from "978", with or without hyphens. Its own check character is not read but worked out again.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "symbologies/ean_upc/ean13.h"
 #include "symbologies/ean_upc/tables.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr std::size_t bookNumberLength = 9;
+constexpr std::string_view bookPrefix = "978";
+
+// The lengths of a complete ISBN without its hyphens: the book number and its check character,
+// the longer form with the prefix before them.
+constexpr std::size_t shortIsbnLength = bookNumberLength + 1;
+constexpr std::size_t longIsbnLength = bookPrefix.size() + shortIsbnLength;
+
+// The nine digits of the book number when code is a complete ISBN, otherwise empty: any other
+// data keeps its hyphens, which are drawn as 0 like every character that is no digit. The
+// result points into text.
+using IsbnText = std::array<char, longIsbnLength>;
+std::string_view bookDigits(std::string_view code, IsbnText& text) {
+    std::size_t length = 0;
+    for (const char character : trimSpaces(code)) {
+        if (character == '-') continue;
+        if (length == text.size()) return {};
+        text[length++] = character;
+    }
+    const std::string_view isbn(text.data(), length);
+    std::string_view digits;
+    if (length == shortIsbnLength)
+        digits = isbn.substr(0, bookNumberLength);
+    else if (length == longIsbnLength && isbn.starts_with(bookPrefix))
+        digits = isbn.substr(bookPrefix.size(), bookNumberLength);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    return allDigits ? digits : std::string_view();
+}
 
 // Weights 10 down to 2 from the first character to the ninth. Nine digits weigh at most 486,
 // so the sum needs no overflow check.
@@ -23,8 +56,9 @@
     return check == 10 ? U'X' : static_cast<char32_t>(U'0' + check);
 }
 
-// Always grouped 1-6-2, whatever the number's real registration groups are. Nine characters of
-// up to four bytes each, "ISBN ", three hyphens and the check character fit in 64 bytes.
+// Always grouped 1-6-2, whatever the number's real registration groups are and wherever a
+// complete ISBN in pCode has its hyphens. Nine characters of up to four bytes each, "ISBN ",
+// three hyphens and the check character fit in 64 bytes.
 using Caption = std::array<char, 64>;
 std::string_view caption(std::u32string_view data, Caption& text) {
     char* out = text.data();
@@ -49,6 +83,10 @@
 }  // namespace
 
 std::int16_t drawIsbn(const Arguments& args) {
+    // A complete ISBN is first reduced to its nine digits, in the caller's variable too.
+    IsbnText isbn;
+    const std::string_view book = bookDigits(args.pCode, isbn);
+    if (!book.empty()) args.pCode.assign(book);
     Characters data;
     ean_upc::normalise(args.pCode, bookNumberLength, data);
     Frame frame(args);
@@ -65,8 +103,8 @@
         Characters digits;
         digits.append(U"978", 3);
         digits.append(data.data(), data.size());
-        // The caller's variable already holds the book number's digits as written.
-        args.pCode.insert(0, "978");
+        // The caller's variable already holds the nine characters of data.
+        args.pCode.insert(0, bookPrefix);
         digits.push_back(ean_upc::checkDigit(digits));
         // Unlike EAN-13, the leading "9" starts at the rounded pX, under the caption's start.
         ean13::paintSymbol(frame, digits, frame.runningX(), static_cast<float>(offset));
